StreamFile and ReadFileBounded read an opened file through two separate loops. Each loop repeats the fault hook consultation, the positioned read, the retry after a failed read, the error text and the rule that recognises the last read. A correction to any of these has to be made twice, and the two readers can drift apart unnoticed. The read step and the end-of-file rule should be defined once and used by both readers. Callers must see no difference: same bytes, chunk sizes, truncation, errors, number of reads and hook consultations.

The two loops in question are ReadAll, which hands chunks to a sink, and ReadInto, which fills a string up to a limit. Both take a descriptor, a stat and a path, and both keep their own cleared_nonblock flag and running total. Inside the loop both do the same sequence: consult CheckFault with Op::Read, call pread at the running total, ask RetryRead about a failure, and otherwise build an error with FromErrno and the "read" prefix. They differ in where the bytes go and in how many are asked for.

The end rule is duplicated as well, and in slightly different terms. ReadAll stops when a read gave less than chunk_bytes and total equals st.st_size. ReadInto stops when a read gave less than want and total equals reported, which is st_size with anything not positive turned into 0. These come to the same thing, because the comparison is reached only after a read of at least one byte, so total is never 0 there. A reader has to work that out, though, and nothing keeps the two forms equal if one of them is changed.

That rule matters more than its single line suggests. It decides whether an unchanged file costs an additional pread that returns nothing, and it must not stop early on a file that has grown or that reports no size. Such a condition belongs in one place, next to the read that it judges.

I therefore introduce a small class, OpenedFile, which holds the descriptor, the reported size, the path, the number of bytes read so far, the cleared_nonblock_ flag and whether the end has been met. Its Read method performs one successful read, including any retries, or returns the error. ReadAll keeps the sink and the chunk buffer, while ReadInto keeps the limit and the choice of how much to ask for.

The obvious alternative is to build one reader on the other, for instance by having ReadFileBounded append the chunks that a sink receives. That would bring back the copy that ReadInto exists to avoid, since its own comment says the bytes go straight into the string with no chunk copied over. It would also change how many reads a file takes, because ReadInto asks for the reported size and one byte more at once, whereas ReadAll never asks for more than chunk_bytes.

The awkward part is resize_and_overwrite. A plain Read(char*, want) would have to be called from inside the operation passed to it, and the standard leaves the behaviour undefined if that operation throws. Consulting the fault hook and building an error text both involve code that may throw, the latter at least through string allocation. Today both happen outside the operation, and I want to keep that.

So Read takes a callable, place, instead of a pointer. It consults the hook first and then calls place with a fill function that performs only the pread and returns the number of bytes stored. ReadAll passes its buffer to fill directly. ReadInto calls fill inside resize_and_overwrite, at the position after the bytes it already has. Errors are built once place has returned, as they are now.

This also preserves the retry behaviour. When RetryRead returns true, the present loops go back to the top and consult the hook again before the next pread. The loop inside Read does the same, and for ReadInto it makes the room again through place, because a failed attempt has cut the string back to the bytes already held. RetryRead itself keeps its signature and now gets the class's flag, so the flag still lives as long as one pass over the file.

Take a file of 5000 bytes streamed with a chunk size of 3000. The present ReadAll reads 3000 bytes, passes them on, then asks for 3000 more and gets 2000. That is less than asked and total is 5000, so it returns after two reads. Under the new code the second Read sets at_end_ for the same reason, the sink still receives its 2000 bytes, and the loop condition then ends the function. A file of 6000 bytes takes three reads in both forms, since the second read is full and only the third, which returns 0, shows the end.

For ReadInto, take a file of 10 bytes with max_bytes 4. The cap is 5, and the wanted 11 bytes are reduced to 5. The read returns 5, total reaches the cap, the string is cut to 4 bytes and truncated becomes true. The new loop tests file.total() against cap straight after the read and gives the same answer. With max_bytes 100 the same file is asked for 11 bytes, gives 10, and ends after one read.

A few edges need checking by hand. An empty file returns 0 on the first read, so at_end_ is set and the sink must not be called with an empty chunk; that is why ReadAll tests *n > 0 before calling it. A file that reports size 0 but has content never satisfies the short-read rule, so it is read until a pread returns 0, as now. A sink that returns false still ends the read with success.

The rest follows from the new parameter. Open hands the file to its body in two places, once for the caller's descriptor with its earlier stat, and once for the descriptor it opened itself. Both now construct an OpenedFile from exactly those values. Because Read uses pread with its own total, a caller's descriptor keeps its file offset and can still be read more than once. The class stores the path by reference, which is safe because the object lives only for the body call inside Open.

The signatures of StreamFile and ReadFileBounded do not move, so the file tools and the patch engine, which call them, need no attention. The type stays in the unnamed namespace, since it serves as the shared step between these two loops and has no use outside them. That also means the header has nothing new to declare.

Tests should pin the number of Op::Read consultations through the fault hook, since that is the easiest thing to change by accident. The useful cases are a file that ends inside a chunk, one whose size is an exact multiple of the chunk size, an empty one, and a bounded read both below and above the file's size. A hook that appends to the file before its first read should show that both readers still return the added bytes. An injected error should give the same "read" text from both functions.

@@ -147,73 +147,108 @@
   return false;
 }
 
-// Reads the opened regular file `fd` to its end or until the sink stops.
-Status ReadAll(int fd, const struct stat& st, const std::string& path, const ChunkSink& sink,
-               std::size_t chunk_bytes) {
+// An opened regular file, read once from its start to its end. The one place
+// that knows how a read is asked for, asked again, reported when it fails and
+// recognised as the last; its users choose how much to read and where to.
+// Reads at its own offset (pread), so the descriptor's is left alone. Neither
+// owns the descriptor nor copies the path: both must outlive it.
+class OpenedFile {
+ public:
+  OpenedFile(int fd, const struct stat& st, const std::string& path)
+      : fd_(fd),
+        reported_(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0),
+        path_(path) {}
+
+  // The size the file reported (0 when it reported none).
+  std::size_t reported() const { return reported_; }
+  // The bytes read so far.
+  std::size_t total() const { return total_; }
+  // Whether the last read met the end of the file.
+  bool at_end() const { return at_end_; }
+
+  // Reads up to `want` (at least 1) of the next bytes and gives their number,
+  // 0 only at the end. place(fill) makes the room and calls fill(p) once with
+  // its start; fill gives the number of bytes it put there. The fault hook and
+  // the error texts stay outside place: it may run fill where nothing is
+  // allowed to throw (resize_and_overwrite). Asked again, place runs again.
+  template <class Place>
+  Result<std::size_t> Read(std::size_t want, const Place& place) {
+    while (true) {
+      if (int e = CheckFault(Op::Read, path_); e != 0)
+        return Fail(FromErrno(e, "read", path_));
+      ssize_t n = 0;
+      place([&](char* p) {
+        n = ::pread(fd_, p, want, static_cast<off_t>(total_));
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+      });
+      if (n < 0) {
+        if (RetryRead(fd_, cleared_nonblock_)) continue;
+        return Fail(FromErrno(errno, "read", path_));
+      }
+      const std::size_t got = static_cast<std::size_t>(n);
+      total_ += got;
+      // A read that gave less than asked and brought the file to the size it
+      // reported has met the end: no read of nothing to be told so.
+      at_end_ = got == 0 || (got < want && total_ == reported_);
+      return got;
+    }
+  }
+
+ private:
+  const int fd_;
+  const std::size_t reported_;
+  const std::string& path_;
+  std::size_t total_ = 0;
+  bool at_end_ = false;
+  bool cleared_nonblock_ = false;
+};
+
+// Reads the opened file to its end or until the sink stops.
+Status ReadAll(OpenedFile& file, const ChunkSink& sink, std::size_t chunk_bytes) {
   chunk_bytes = std::max<std::size_t>(chunk_bytes, 1);
   // Not zeroed: pread() fills what is used, and clearing a chunk per call
   // costs more than reading a small file.
   auto buf = std::make_unique_for_overwrite<char[]>(chunk_bytes);
-  bool cleared_nonblock = false;
-  std::int64_t total = 0;
-  while (true) {
-    if (int e = CheckFault(Op::Read, path); e != 0)
-      return Fail(FromErrno(e, "read", path));
-    ssize_t n = ::pread(fd, buf.get(), chunk_bytes, total);
-    if (n < 0) {
-      if (RetryRead(fd, cleared_nonblock)) continue;
-      return Fail(FromErrno(errno, "read", path));
-    }
-    if (n == 0) return Ok();
-    if (!sink(std::string_view(buf.get(), static_cast<std::size_t>(n)))) return Ok();
-    // A read that gave less than asked and brought the file to the size it
-    // reported has met the end: no read of nothing to be told so.
-    total += n;
-    if (static_cast<std::size_t>(n) < chunk_bytes && total == st.st_size) return Ok();
-  }
-}
-
-// Reads the first max_bytes bytes of the opened regular file `fd` straight
-// into `out` (no chunk copied over), setting *truncated when more follow.
+  while (!file.at_end()) {
+    const auto n = file.Read(chunk_bytes, [&](const auto& fill) { fill(buf.get()); });
+    if (!n) return Fail(n.error());
+    if (*n > 0 && !sink(std::string_view(buf.get(), *n))) return Ok();
+  }
+  return Ok();
+}
+
+// Reads the first max_bytes bytes of the opened file straight into `out`
+// (no chunk copied over), setting *truncated when more follow.
 // The reported size and one byte more are asked for at once, so a file that
 // has not changed is read by one pread that also meets its end; past that
 // the room grows by at least a chunk.
-Status ReadInto(int fd, const struct stat& st, const std::string& path, std::string& out,
-                std::size_t max_bytes, std::size_t chunk_bytes, bool* truncated) {
+Status ReadInto(OpenedFile& file, std::string& out, std::size_t max_bytes,
+                std::size_t chunk_bytes, bool* truncated) {
   chunk_bytes = std::max<std::size_t>(chunk_bytes, 1);
   // One byte past the cap is enough to tell that more follows.
   const std::size_t cap = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
-  const std::size_t reported = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  bool cleared_nonblock = false;
-  std::size_t total = 0;
+  const std::size_t reported = file.reported();
   out.clear();
-  while (true) {
-    if (int e = CheckFault(Op::Read, path); e != 0)
-      return Fail(FromErrno(e, "read", path));
+  while (!file.at_end()) {
+    const std::size_t total = file.total();
     std::size_t want = reported > 0 && total <= reported ? reported + 1 - total : std::max(chunk_bytes, total);
     want = std::min(want, cap - total);
-    ssize_t n = 0;
-    out.resize_and_overwrite(total + want, [&](char* p, std::size_t) {
-      n = ::pread(fd, p + total, want, static_cast<off_t>(total));
-      return total + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto n = file.Read(want, [&](const auto& fill) {
+      out.resize_and_overwrite(total + want,
+                               [&](char* p, std::size_t) { return total + fill(p + total); });
     });
-    if (n < 0) {
-      if (RetryRead(fd, cleared_nonblock)) continue;
-      return Fail(FromErrno(errno, "read", path));
-    }
-    if (n == 0) return Ok();
-    total += static_cast<std::size_t>(n);
-    if (total == cap && cap > max_bytes) {
+    if (!n) return Fail(n.error());
+    if (file.total() == cap && cap > max_bytes) {
       out.resize(max_bytes);
       *truncated = true;
       return Ok();
     }
-    if (static_cast<std::size_t>(n) < want && total == reported) return Ok();
-  }
+  }
+  return Ok();
 }
 
 // Opens path (or takes the caller's descriptor), makes sure it is a regular
-// file, runs the OpenedCheck, then hands the file to body(fd, stat).
+// file, runs the OpenedCheck, then hands it to body as an OpenedFile.
 template <class Body>
 Status Open(const std::string& path, const OpenedCheck& check, std::int64_t* size_out,
             const KnownPath& known, const Body& body) {
@@ -233,7 +268,8 @@
     if (size_out) *size_out = pre.st_size;
     if (check)
       if (auto s = check(path); !s) return s;
-    return body(known.fd, pre);
+    OpenedFile file(known.fd, pre, path);
+    return body(file);
   }
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // The judged place opened with no link in any component is where the
@@ -267,14 +303,14 @@
     }
   }
 
-  return body(fd.get(), st);
+  OpenedFile file(fd.get(), st, path);
+  return body(file);
 }
 
 Status Stream(const std::string& path, const ChunkSink& sink, const OpenedCheck& check,
                     std::size_t chunk_bytes, std::int64_t* size_out, const KnownPath& known) {
-  return Open(path, check, size_out, known, [&](int fd, const struct stat& st) {
-    return ReadAll(fd, st, path, sink, chunk_bytes);
-  });
+  return Open(path, check, size_out, known,
+              [&](OpenedFile& file) { return ReadAll(file, sink, chunk_bytes); });
 }
 
 }  // namespace
@@ -283,8 +319,8 @@
                                           const OpenedCheck& check, const KnownPath& known) {
   BoundedRead out;
   // The bytes land in out.bytes as read: a file read whole is never copied.
-  const auto body = [&](int fd, const struct stat& st) {
-    return ReadInto(fd, st, path, out.bytes, max_bytes, kReadChunkBytes, &out.truncated);
+  const auto body = [&](OpenedFile& file) {
+    return ReadInto(file, out.bytes, max_bytes, kReadChunkBytes, &out.truncated);
   };
   if (auto s = Open(path, check, &out.size, known, body); !s) return Fail(s.error());
   return out;
